When the claim holder test fails, its output rarely says why. A missing machine id, a `sleep` that does not start, an unreadable `/proc` entry and a wrong verdict on a holder text mostly appear as a bare true/false or number mismatch. On a build host that cannot be inspected afterwards, that is too little to work from. Failures in this test should state the values and system errors behind them, in readable text. A child that exits by itself before the test kills it should also be reported as such. Every existing check must stay as strict as it is.

The test depends on several things outside the code under test: the host's machine id and boot id, `/proc`, and a `sleep` program it can start and kill. Each of these is guarded by an assertion, but the assertions carry no message of their own. A failure of the environment therefore looks much like a failure of `ClaimHolderOf` or `ClaimHolderEnded`, and the reader has to reproduce it to tell the two apart.

The first guard is the clearest case. `ClaimHolderOf` is documented to return an empty text where the host has no machine id, boot id or `/proc`, or where the text would not fit the queue's column. On a container without a machine id, `ASSERT_FALSE(self.isEmpty())` reports only that the value is true and should be false. With the new message the same failure shows `machine id ''`, the boot id in quotes, and whether `/proc/self/stat` is present. If both ids are filled in and the file is present, the length of the text is the next thing to suspect.

The comparisons after it have a different problem. They compare `QString` and `QByteArray` values, which GoogleTest probably prints as lists of elements rather than as text, because it has no knowledge of Qt's string types. I could convert both sides to `std::string`, but that changes what is compared just to improve the printing. I prefer to leave the operands' types alone and add the expected values through `qPrintable` and `constData`. A `SCOPED_TRACE` with `self` puts this process's holder beside every failure that follows, so I do not have to repeat it in each message.

For the child process, Qt already knows the reason for a failure and the test discards it. If `sleep` is not on the path, `ASSERT_TRUE(child.waitForStarted())` says only that false was returned. The new line adds `sleep: ` and `child.errorString()`, which should say that the program could not be started. Opening the stat file gets the same treatment, with the file name in front so that the process id is visible too.

The field count needs slightly more. The present code splits `stat.readAll()` directly, so the bytes are gone by the time `ASSERT_GT(fields.size(), 21)` fails. An empty read gives one field, and the output is just 1 against 21. I keep the line in `statLine`, split that, and print it in quotes on failure. An empty read then shows as `''`, while a truncated or oddly formed line can be read directly. The index 21 and the bound do not change.

There is also a gap around the kill. `ASSERT_TRUE(child.waitForFinished())` is satisfied by any ending, including a `sleep` that rejects its argument and exits at once. The cases further down describe this child as one that was killed, so that premise deserves a check. After the wait I expect `child.exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. If the child exits with code 1 instead, the message says that it ended by itself with exit code 1. I use an expectation rather than an assertion here, because the holder cases are still worth running.

The final loop prints `c.holder`, which is a description and not the text that was judged. For `no start time`, a failure today gives those words and the two booleans. With the new message it also gives the holder in quotes, where the empty start time should appear as two adjacent slashes. The quotes also matter for an empty holder, which would otherwise leave nothing to see.

The messages themselves affect no verdict, since GoogleTest uses them only when a check fails. The one new condition is the exit status, and it should hold wherever `kill()` reaches a running `sleep`. What needs confirming is that the test still passes on an ordinary Linux host, and that temporarily misspelling the program name produces Qt's error text.

@@ -18,29 +18,43 @@
 TEST(ClaimHolderTest, OnlyAnEndedProcessOfThisHostAndOfTheClaimantOnTheRowHasEnded) {
     const QString claimant = QStringLiteral("0f1e2d3c");
     const QString self = delivery::ClaimHolderOf(claimant);
-    ASSERT_FALSE(self.isEmpty());
+    ASSERT_FALSE(self.isEmpty())
+            << "no holder for this process: machine id '" << QSysInfo::machineUniqueId().constData()
+            << "', boot id '" << QSysInfo::bootUniqueId().constData() << "', /proc/self/stat "
+            << (QFile::exists(QStringLiteral("/proc/self/stat")) ? "present" : "missing");
+    SCOPED_TRACE(::testing::Message() << "this process's holder: " << qPrintable(self));
     const QStringList parts = self.split(QLatin1Char('/'));
     ASSERT_EQ(parts.size(), 6);
-    EXPECT_EQ(parts.at(1).toLatin1(), QSysInfo::machineUniqueId());
-    EXPECT_EQ(parts.at(2).toLatin1(), QSysInfo::bootUniqueId());
-    EXPECT_EQ(parts.at(5), claimant);
+    EXPECT_EQ(parts.at(1).toLatin1(), QSysInfo::machineUniqueId())
+            << "the host's machine id: " << QSysInfo::machineUniqueId().constData();
+    EXPECT_EQ(parts.at(2).toLatin1(), QSysInfo::bootUniqueId())
+            << "the host's boot id: " << QSysInfo::bootUniqueId().constData();
+    EXPECT_EQ(parts.at(5), claimant) << "the claimant: " << qPrintable(claimant);
     const QString mark = parts.mid(0, 5).join(QLatin1Char('/'));
-    EXPECT_EQ(delivery::ClaimHolderOf(claimant, true), mark + QStringLiteral("/e-mail pending/") + claimant);
+    const QString pending = delivery::ClaimHolderOf(claimant, true);
+    const QString expectedPending = mark + QStringLiteral("/e-mail pending/") + claimant;
+    EXPECT_EQ(pending, expectedPending)
+            << "holder '" << qPrintable(pending) << "', expected '" << qPrintable(expectedPending) << "'";
 
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << "sleep: " << qPrintable(child.errorString());
     QFile stat(QStringLiteral("/proc/%1/stat").arg(child.processId()));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    ASSERT_GT(fields.size(), 21);
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly))
+            << qPrintable(stat.fileName()) << ": " << qPrintable(stat.errorString());
+    const QByteArray statLine = stat.readAll();
+    const QList<QByteArray> fields = statLine.split(' ');
+    ASSERT_GT(fields.size(), 21) << qPrintable(stat.fileName()) << ": '" << statLine.constData() << "'";
     QStringList childParts = parts;
     childParts[3] = QString::number(child.processId());
     childParts[4] = QString::fromLatin1(fields.at(21));
     const QString running = childParts.join(QLatin1Char('/'));
-    EXPECT_FALSE(delivery::ClaimHolderEnded(claimant, running));
+    EXPECT_FALSE(delivery::ClaimHolderEnded(claimant, running))
+            << "the running child's holder: " << qPrintable(running);
     child.kill();
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(child.waitForFinished()) << "sleep, after the kill: " << qPrintable(child.errorString());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "sleep ended by itself with exit code " << child.exitCode();
 
     const auto with = [](const QString& holder, int index, const QString& value) {
         QStringList changed = holder.split(QLatin1Char('/'));
@@ -72,7 +86,8 @@
             {"no start time", with(running, 4, QString()), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(delivery::ClaimHolderEnded(claimant, c.text), c.ended) << c.holder;
+        EXPECT_EQ(delivery::ClaimHolderEnded(claimant, c.text), c.ended)
+                << c.holder << ": '" << qPrintable(c.text) << "'";
 }
 
 } // namespace
